The test of the contains operators over more than INT_MAX elements fills the array with equal values, then looks for a value that is absent and one that is everywhere. A search that gives up after INT_MAX elements passes all of those checks, so the part of the array that matters most goes untested. Please also cover values that occur exactly once, at index INT_MAX and at the last index, and expect both contains operators to find them. Memory use must stay small, and the present checks must stay. A longer run is acceptable.

The existing test builds 2147483649 elements, every one of them 1, and asks both operators for 2 and CONTAINS alone for 1. The answers are false, false and true. I want to know what kind of broken search these checks would catch, because the test is named SearchesEveryElement and should deserve that name.

Take a search that stops after INT_MAX elements, so that it reads indices 0 to 2147483646. Asked for 2, it finds nothing and answers false, as expected. Asked for 1, it answers true at index 0. The size assertion and the read of the last element do not involve the search at all. So such a search passes everything, although it never looks at the last two elements. The absent value makes a correct search run to the end, but it cannot prove that a search did so.

What tells the two apart is a value that occurs once, beyond the first INT_MAX elements. Two indices are of interest. Index INT_MAX is the first one outside the reach of the truncated search, and it still fits in an int. Index INT_MAX + 1 is the last element, and it is the only one here whose index does not fit in an int.

The obstacle is the memory trick. MapAliased maps the same 2 MiB block at every step of kBlock, with MAP_SHARED, so a write to one block shows up in all of them. If I simply store 2 in the last element today, it also appears at index 0: the last element lies 8589934592 bytes into the buffer, which is exactly 4096 blocks, so it has position 0 in its block. The search would then succeed on its first comparison, and the new check would prove nothing.

Using real memory instead would need 8 GiB for the elements alone, which is precisely what this file exists to avoid. The better way is to keep the sharing for nearly the whole range and take out only the blocks that have to differ. With two such blocks, the additional memory is at most 4 MiB.

My first thought is to let MapAliased treat the last block of each mapping as private. That is fragile, because the array grows by reallocating and its capacity is probably larger than its size after the last growth. The last element would then lie somewhere inside the mapping and not in its last block. The test knows the address of the element once the array is built, so the separation should start from an address and happen at that point.

Hence SeparateBlock, which takes an address, finds the live region around it and remaps the block that holds it. RegionAt only matches the start of a region, so I need a second lookup that accepts any address inside one. The bounds are the start inclusive and start plus size exclusive. Free slots have a null start and must be skipped explicitly. The pointers may belong to unrelated mappings, so I compare them with std::less, which gives a total order where the built-in operator does not promise one. That requires the functional header.

For the new mapping I use the same descriptor with MAP_PRIVATE and MAP_FIXED. The block then still reads as the shared one did, and the first write to a page gives that page a copy of its own. An anonymous mapping would also isolate the writes, but it would turn the 524288 elements of the block into zeros, so the array would no longer hold what Add put there. I leave out MAP_POPULATE, since populating a writable private mapping would copy the whole block when only one page is written.

Release needs no change. The region keeps its start and its rounded size, and munmap over the whole range removes the private blocks along with the shared ones. The descriptor stays open for later allocations, and because private writes never reach it, the shared block keeps its contents for whichever test runs next. The order of the two tests therefore does not matter.

There are two rules for whoever uses the helper. Separating a block again discards the values written to it alone, so the test separates both blocks before it writes either value. Also, the array must not grow afterwards: a copy into a new aliased buffer would write the odd value into the shared block and so spread it everywhere. I put both rules in the comment on the function, because neither is obvious from the call.

If the address lies in no aliased region, or mmap fails, the function returns false. The test asserts on that result, so it stops there instead of going on to a search that would mean nothing. Throwing std::bad_alloc, as MapAliased does, suits operator new, but a boolean reads better inside ASSERT_TRUE.

With the new test, index 2147483648 gets 2 and index 2147483647 gets 3. The first lies in block 4096 at position 0, and the second lies in block 4095 at position 524287. A truncated search for either value now answers false where true is expected, and the test fails. A search that covers the whole array answers true for both. I search with both operators, since they have separate bodies; one takes a DWORD and the other an int on the right, and small literals suit both.

The test should also pin down that the separation really works, or it could quietly fall back to the useless version in which the value is found at the beginning. So before searching, I read the same positions in the first block, indices 0 and 524287, and assert that they do not hold 2 and 3. Every block that is still shared has the same contents as the first one, so these two reads speak for all of them.

Both tests need the same array, so the loop that fills it moves into a function that returns the array by value, and the size becomes a constant. The old checks stay as they are, apart from the name of the size, and the comment above them now admits what the absent value cannot show. The cost is time: a second array is filled through Add, and four more searches run nearly to its end. I prefer that to one shared array, because the new test changes elements and the old one expects 2 to be absent.

@@ -1,6 +1,7 @@
 // The array contains operators over more than INT_MAX elements, without
 // 8 GiB of memory: every allocation of a gigabyte or more maps one small
-// memfd block over and over, so that all its pages share the same few.
+// memfd block over and over, so that all its pages share the same few. A test
+// can take single blocks out of the sharing, to store a value in one place.
 #include "operators/Contains.h"
 #include "operators/ContainsHardWay.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <new>
 
@@ -20,8 +22,9 @@
 // Replaces the program's global new and delete so that a huge array can be built cheaply, then
 // searches it with both contains operators. Requests from kAliasedFrom upwards go to MapAliased
 // and are noted in regions; smaller ones go to malloc. Release looks in the same table to tell
-// which way a pointer came. The aliasing works for this test because the elements are all equal: a
-// write to one block shows up in every other.
+// which way a pointer came. The aliasing works for these tests because the elements are nearly all
+// equal: a write to one shared block shows up in every other. An element that is to differ from the
+// rest needs its block separated first, with SeparateBlock.
 constexpr std::size_t kBlock = std::size_t{2} << 20;
 constexpr std::size_t kAliasedFrom = std::size_t{1} << 30;
 
@@ -43,6 +46,19 @@
                         [start](const AliasedRegion& region) { return region.start == start; });
 }
 
+// The live region that address lies in, at its start or anywhere inside; the end of regions when
+// there is none. std::less orders pointers into different mappings too, which < does not promise.
+AliasedRegion* RegionAround(const void* address)
+{
+    const std::less<const void*> before{};
+    return std::find_if(std::begin(regions), std::end(regions),
+                        [address, before](const AliasedRegion& region) {
+                            const char* start = static_cast<const char*>(region.start);
+                            return start != nullptr && !before(address, start)
+                                && before(address, start + region.size);
+                        });
+}
+
 void* MapAliased(std::size_t size)
 {
     if (block == -1) {
@@ -79,6 +95,25 @@
     return start;
 }
 
+// Takes the block that holds address out of the sharing: it still reads as the shared block does,
+// but what is written to it from now on stays in it. Returns false when address lies in no aliased
+// region or the mapping fails.
+// Separating a block a second time drops what was written to it alone. An array must not grow
+// afterwards, since copying its elements to a new aliased range would spread the odd one again.
+bool SeparateBlock(const void* address)
+{
+    const AliasedRegion* region = RegionAround(address);
+    if (region == std::end(regions)) {
+        return false;
+    }
+    auto* start = static_cast<char*>(region->start);
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(address) - start);
+    // A private mapping of the same descriptor copies a page when it is first written. The region
+    // keeps its start and size, so that it is released as before.
+    return mmap(start + offset / kBlock * kBlock, kBlock, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_FIXED, block, 0) != MAP_FAILED;
+}
+
 bool UnmapAliased(const void* storage)
 {
     // Null is sorted out first because it would match a free slot. It then counts as not aliased
@@ -112,21 +147,54 @@
     }
 }
 
+// 2147483649 elements, two more than an int can count, which takes 8 GiB at four bytes each.
+constexpr INT_PTR kSize = INT_PTR{INT_MAX} + 2;
+constexpr INT_PTR kElementsPerBlock = static_cast<INT_PTR>(kBlock / sizeof(DWORD));
+
+CDWordArray OnesPastIntMax()
+{
+    CDWordArray dwa;
+    for (INT_PTR added = 0; added < kSize; ++added) {
+        dwa.Add(1);
+    }
+    return dwa;
+}
+
 TEST(ContainsPastIntMax, SearchesEveryElement)
 {
-    CDWordArray dwa;
-    // 2147483649 elements, two more than an int can count, which takes 8 GiB at four bytes each.
-    const INT_PTR size = INT_PTR{INT_MAX} + 2;
-    for (INT_PTR added = 0; added < size; ++added) {
-        dwa.Add(1);
-    }
+    CDWordArray dwa = OnesPastIntMax();
     ASSERT_GT(dwa.GetSize(), INT_MAX);
-    // The absent value makes the search go through all elements, while the value found below shows
-    // that the loop starts at all with such a size.
+    // The absent value makes the search go through all elements, though one that gave up early
+    // would answer the same; the next test tells the two apart. The value found below shows that
+    // the loop starts at all with such a size.
     EXPECT_FALSE(dwa CONTAINS 2);
     EXPECT_FALSE(dwa CONTAINS_HARDWAY 2);
     EXPECT_TRUE(dwa CONTAINS 1);
-    EXPECT_EQ(dwa[size - 1], 1U);
+    EXPECT_EQ(dwa[kSize - 1], 1U);
+}
+
+// Each sought value is stored once, beyond the first INT_MAX elements, so that a search which gave
+// up after those would miss it.
+TEST(ContainsPastIntMax, FindsAValueHeldOnlyPastIntMax)
+{
+    CDWordArray dwa = OnesPastIntMax();
+    ASSERT_EQ(dwa.GetSize(), kSize);
+    const INT_PTR last = kSize - 1;            // the one index here that an int cannot hold
+    const INT_PTR greatestInt = INT_PTR{INT_MAX};
+    // Both blocks are separated before the first write, in case they are the same one.
+    ASSERT_TRUE(SeparateBlock(&dwa[last]));
+    ASSERT_TRUE(SeparateBlock(&dwa[greatestInt]));
+    dwa[last] = 2;
+    dwa[greatestInt] = 3;
+    // The same places in the first block, which is still shared: a value that showed up there would
+    // be found at the beginning, and the searches below would prove nothing.
+    ASSERT_NE(dwa[last % kElementsPerBlock], 2U);
+    ASSERT_NE(dwa[greatestInt % kElementsPerBlock], 3U);
+
+    EXPECT_TRUE(dwa CONTAINS 2);
+    EXPECT_TRUE(dwa CONTAINS_HARDWAY 2);
+    EXPECT_TRUE(dwa CONTAINS 3);
+    EXPECT_TRUE(dwa CONTAINS_HARDWAY 3);
 }
 
 } // namespace
